The parser tests say too little about filter texts in which several operators meet. Please cover how "|", "&" and "*" group when they are mixed, how far a leading "!" reaches, and that a negated comparison is still a comparison. Also cover escaped text used as one part of a larger filter: next to a live "|", "&" or "*", or behind a live "!", it must stay literal and keep its boundaries. A parser that handles each operator alone can still get these combinations wrong. Existing checks stay, and the filter code does not change.

The grammar documented for FilterData is layered: "|" is loosest, then "&", then a leading "!" on a term, then "*" inside the term. Layers are where a parser goes wrong, because each operator can work alone while the order of splitting is off. The row "empty alternative kept" uses only "|", and "lone not" has nothing after the mark. Neither would notice if "&" and "|" changed places, so I want rows in which two or three layers meet in one text.

For grouping, "a&b|c&d" is the most useful input. With "|" loosest it must give T[a] & T[b] | T[c] & T[d], that is, two alternatives of two terms. A parser that split at "&" first would see a, b|c and d, and the nesting would differ. Today the "|" row beside it, "a||b", gives T[a] | T[] | T[b] and cannot show that difference. "a*b&c" does the same one layer down, and "!a&b|c" shows that the mark ends with its own term, since b and c must come out without a negation.

Comparisons need their own rows. The row "comparison per alternative" shows that "<5|>10" becomes L[5] | G[10], but there is no mark in it. If the mark were still part of the piece when the piece is tested for a comparison, "!<5" would quietly become text. The expected result is !L[5], and "!3-7" must give !IN[3,7]. I also want "!5+|5+", where the same comparison appears with and without the mark, so that a negation leaking into the next alternative shows up.

The second half concerns applyEscapeCharsToFilterStr. Its contract is that the escaped text, used as a filter, matches itself literally. The random round trip checks this for the escaped text as the whole filter. The function is probably most useful when its result becomes part of a longer filter, for instance when a cell's value is joined to a filter that is already there, though I infer that use from the contract. In that position the end of the escaped text matters as much as its contents.

The single backslash shows why. Escaped, it is two backslashes, and joined by "|" to the escaped form of "a|b" the filter reads \\|a\|b. The first pair is a literal backslash, the bar after it is live, and the second bar is literal, so the result must be T[\] | T[a|b]. If the backslash were passed through unescaped, it would swallow the live bar and the two alternatives would become one. As a whole filter the text has no operator after it, so the round trip cannot reveal this.

I prefer a short fixed list of awkward texts, paired with each other in both orders, over joining random texts. Random texts can be empty or consist of spaces, and I would then have to state what an empty term beside "&" gives. The rows around my changes settle the empty case for "|" only, so I leave that question alone. A fixed list also makes it clear which texts are meant to be hard. Every pair goes through "|", "&" and "*", and once through "&" with a live mark in front, where only the left piece may be negated.

The random loop can still carry one more check cheaply. The same escaped text behind a live "!" must give the same piece, only negated. Here the empty text is safe, because the row "lone not" already expects !T[] for "!". A text with outer spaces is safe too, since the mark is the first character and pieces are trimmed, so the expectation uses text.trimmed() just as the present one does. For the text "5-", the loop now expects T[5-] and will also expect !T[5-].

All expectations are written in the notation that describe() already produces, so that helper needs no change. The brackets keep the comparison unambiguous: a literal bar inside a piece prints as T[a|b], while a real split prints as T[a] | T[b]. The comment above the round trip has to mention the negated form as well, because it states what the loop proves. The existing expectations stay as they are.

@@ -89,6 +89,14 @@
                                  << "T[a] & !T[b]";
         QTest::newRow("empty alternative kept") << "a||b"
                                                 << "T[a] | T[] | T[b]";
+        // The bar splits first, then the and sign, then the star.
+        QTest::newRow("and before or") << "a&b|c&d"
+                                       << "T[a] & T[b] | T[c] & T[d]";
+        QTest::newRow("star before and") << "a*b&c"
+                                         << "T[a] * T[b] & T[c]";
+        // The mark reaches to the end of its own term and no further.
+        QTest::newRow("not covers one term") << "!a&b|c"
+                                             << "!T[a] & T[b] | T[c]";
         QTest::newRow("lone not") << "!"
                                   << "!T[]";
         // The mark is read before the term is split at the star, and is then copied to both
@@ -157,6 +165,14 @@
                                               << "L[5] * T[x]";
         QTest::newRow("comparison per alternative") << "<5|>10"
                                                     << "L[5] | G[10]";
+        // The mark is taken off before a piece is tested for a comparison, so what follows it is
+        // still read as one.
+        QTest::newRow("negated comparison") << "!<5"
+                                            << "!L[5]";
+        QTest::newRow("negated range") << "!3-7"
+                                       << "!IN[3,7]";
+        QTest::newRow("negation per alternative") << "!5+|5+"
+                                                  << "!GE[5] | GE[5]";
         QTest::newRow("not a number") << "abc<"
                                       << "T[abc<]";
         QTest::newRow("escaped minus") << "B-5"
@@ -261,7 +277,29 @@
         QCOMPARE(describe(hash.parsed_filter), QStringLiteral("T[#x]"));
     }
 
-    // Any text, escaped, parses to one literal piece holding the text.
+    // An escaped text stays one literal piece when live operators stand next to it.
+    void escapedTextsBesideOperators()
+    {
+        // Each text holds a special character. The lone backslash would swallow the operator after
+        // it if it were not escaped itself.
+        const QStringList texts {"a|b", "a & b", "x*y", "!x", "#x", "3-7", "<5", "5+", "\\"};
+        for (QString const& left : texts) {
+            for (QString const& right : texts) {
+                const QString a = Utilities::applyEscapeCharsToFilterStr(left);
+                const QString b = Utilities::applyEscapeCharsToFilterStr(right);
+                QCOMPARE(describe(parsed(a + '|' + b).parsed_filter),
+                         QStringLiteral("T[%1] | T[%2]").arg(left, right));
+                QCOMPARE(describe(parsed(a + '&' + b).parsed_filter),
+                         QStringLiteral("T[%1] & T[%2]").arg(left, right));
+                QCOMPARE(describe(parsed(a + '*' + b).parsed_filter),
+                         QStringLiteral("T[%1] * T[%2]").arg(left, right));
+                QCOMPARE(describe(parsed('!' + a + '&' + b).parsed_filter),
+                         QStringLiteral("!T[%1] & T[%2]").arg(left, right));
+            }
+        }
+    }
+
+    // Any text, escaped, parses to one literal piece holding the text; a "!" in front negates it.
     void escapingRoundTripsRandomText()
     {
         // Mixes the operators with digits, spaces and short words, so that random joins form
@@ -276,11 +314,13 @@
             int const length = int(random.bounded(12));
             for (int i = 0; i < length; ++i)
                 text += atoms[int(random.bounded(atoms.size()))];
-            const FilterData filter = parsed(Utilities::applyEscapeCharsToFilterStr(text));
+            const QString escaped = Utilities::applyEscapeCharsToFilterStr(text);
+            const FilterData filter = parsed(escaped);
             QVERIFY2(!filter.is_regex, qPrintable(text));
             // The expected text is trimmed because parsing trims pieces, and escaping does not
             // protect outer spaces.
             QCOMPARE(describe(filter.parsed_filter), QStringLiteral("T[%1]").arg(text.trimmed()));
+            QCOMPARE(describe(parsed('!' + escaped).parsed_filter), QStringLiteral("!T[%1]").arg(text.trimmed()));
         }
     }
 
